A line break inside a text put into the model protocol is lost in the displayed report, because RTF readers ignore raw CR and LF, so the words on either side run together. Such breaks should show as line breaks without disturbing the hanging indent.

RtfEscape puts a backslash before a backslash or a brace, and copies any other unit below 0x80 to the output as it is. That includes CR and LF. In RTF a raw line break in the source only formats the file, and readers skip it, so the break disappears from the displayed report. This can really happen, because LocalisedStrings turns each stored "\n" into CR LF, and a caption or title may therefore hold several lines.

I handle this in RtfEscape because the title, section and line helpers all escape their texts, so one branch there serves them all. The control word has to be \line and not \par. \par would end the paragraph, and the next line would then start at the margin under the caption. \line stays in the same paragraph, so the continuation keeps the hanging indent. The space after \line is its delimiter, which readers swallow, so it adds no blank to the text.

CR LF must count as one break, while a lone CR or a lone LF counts as one each. To tell these apart I need the unit that follows, so the loop runs by index over the UTF-16 string. A CR directly before an LF writes nothing, and the LF then writes the \line. For "a", CR, LF, "b", the present code returns those same four characters, which a reader shows as "ab"; the new code returns "a\line b". For "é", LF, "b", the non-ASCII group is still closed first, because LF is below 0x80, and the result is "{\u233?}\line b".

A test should pin down CR LF, lone LF, lone CR, two CR LF pairs giving two breaks, and a CR as the last unit, where the bounds check matters. A break at the end of a text is kept too, and shows as an empty line. ProtocolForm.cpp passes the result to LoadRtf, and it still has to be checked that this reader knows \line.

@@ -3,7 +3,8 @@
  * joining them at the end. ModelProtocolRtf sets the order: header, titles, object block, closing
  * brace. The header leaves the outermost group open, so the brace that closes it has to come after
  * everything else. Captions are numbered localised strings; callers pass plain text, since the
- * title, section and line helpers escape it themselves.
+ * title, section and line helpers escape it themselves. A line break in such a text becomes a break
+ * within the same paragraph, so that a value of several lines keeps the hanging indent.
  */
 #include "shell/editor/ModelProtocol.h"
 
@@ -25,7 +26,9 @@
   out.reserve(Text.size());
   bool inRun = false;
   // UTF-16 units: a character beyond the basic plane is its surrogate pair.
-  for (char16_t unit : Utf8ToUtf16(Text)) {
+  const std::u16string units = Utf8ToUtf16(Text);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
     if (unit < 0x80 && inRun) {
       out += '}';
       inRun = false;
@@ -33,6 +36,12 @@
     if (unit == u'\\' || unit == u'{' || unit == u'}') {
       out += '\\';
       out += char(unit);
+    } else if (unit == u'\r' || unit == u'\n') {
+      // Readers skip a raw line break, so it is written as a control word; the
+      // space ends the word and is not shown. CR LF is one break, written at
+      // its LF.
+      const bool beforeLf = unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n';
+      if (!beforeLf) out += "\\line ";
     } else if (unit < 0x80) {
       out += char(unit);
     } else {
